The checkerboard test writes the same failure policy out by hand in several places. A missing `fsntfsinfo`, a missing `istat` and a missing fixture image each carry their own CI branch, and the two size checks repeat the same status and output assertions. Please state each rule once and keep every check as strict as it is today: a missing tool or image fails under CI and is tolerated elsewhere. Messages should name the tool or image that is absent, and a failed size check should show which command was run, so a CI failure is easy to trace.

`check_stage` treats `fsntfsinfo` and `istat` with the same structure written out twice. Each block asks `on_path`, runs the tool, expects status 0, expects a phrase with the file size in the output, and ends in an `else if (ntfs_test::running_under_ci())` branch that calls `ADD_FAILURE()`. Only the command, the phrase, the missing-tool text and the extra `icat` checksum comparison in the `istat` block differ. The fixture check at the top of the test spells out the same policy a third time, with `FAIL()` under CI and `GTEST_SKIP()` elsewhere.

The cost is that the rule and the check are interleaved. A reader has to compare the two tool blocks line by line to see that they really agree, and a third checker would mean copying the whole structure again. The CI branch is the part most easily lost in such a copy, and losing it would turn a missing tool into a silent pass. The messages also diverge already: the branch for `istat` says "sleuthkit missing", which names the package and not the command that was looked up.

I split the repeated structure into two small helpers because it holds two separate rules. `tool_present` answers whether a tool is installed and records the failure under CI when it is not. `expect_reports` runs a command and asserts both the exit status and the phrase. A single helper doing both would fit `fsntfsinfo`, but the `istat` block also compares the `icat` checksum under the same presence test, so that block needs the presence answer on its own.

For the image I do not need a new helper. `fixture.h` already provides `NTFS_FIXTURE_MISSING`, which fails when `CI` is "true" and skips otherwise, and `running_under_ci` tests the same variable for the same value. The macro expands to `GTEST_FAIL()` and `GTEST_SKIP()`, which both return from the enclosing function, so it has to stand directly in the test body, where the present branch already is. The only visible difference is the text, which goes from "fixture missing" to "fixture missing: checkerboard".

Moving assertions into a function has one drawback: GoogleTest reports the line inside the helper, and that line is the same for both tools. I therefore put `SCOPED_TRACE(command)` at the start of `expect_reports`, so any failure there carries the full command line. The tool's output is still streamed into both assertions, as it is now. Both remain `EXPECT_` checks, so a wrong status does not hide a wrong phrase, and a failure in one tool does not stop the next one from running.

Take `expected` with 3000 bytes. Today the first block searches the output for "Data size", three tabs and ": 3000 bytes", and the second searches for "size: 3000". With the helpers, `size` is "3000" and the two phrases passed to `expect_reports` are exactly the same strings, searched with the same `find` against `std::string::npos`. The commands are also built from the same parts in the same order, so the tools receive the same arguments.

Now take a machine without `istat`. With `CI` set to "true", the present code adds the failure "sleuthkit missing", and the new code adds "istat missing"; neither runs `istat` or `icat`. Without `CI`, both versions pass over the block quietly. The failure stays non-fatal in both, because `tool_present` uses `ADD_FAILURE()` and then returns false, so `check_stage` carries on. For `fsntfsinfo` even the message is unchanged, since the tool's name is what the present text already uses.

No new test case is needed, because the test's own assertions are what is being reorganised, and what matters is that none of them gets weaker. The points to verify when reading the result are that both size phrases survive exactly, tabs included, that status 0 is still required of both tools, and that the `icat` checksum comparison stays under the `istat` presence test. `tool_present` and `expect_reports` sit just before `check_stage`, and no new include is needed, because the macro comes from a header that this test already relies on for `read_image`.

@@ -77,6 +77,21 @@
   return ntfs_test::run_tool("cksum < " + file.path()).output;
 }
 
+// Whether `tool` is installed; under CI a missing one is a failure.
+bool tool_present(const char* tool) {
+  if (ntfs_test::on_path(tool)) return true;
+  if (ntfs_test::running_under_ci()) ADD_FAILURE() << tool << " missing";
+  return false;
+}
+
+// Runs a checker that must exit with status 0 and print `phrase`.
+void expect_reports(const std::string& command, const std::string& phrase) {
+  SCOPED_TRACE(command);
+  const auto r = ntfs_test::run_tool(command);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(phrase), std::string::npos) << r.output;
+}
+
 // Marks the volume clean and checks the file on the image it leaves.
 void check_stage(ntfs_test::Mounted<ntfs_test::MemoryDevice>& m, uint64_t number,
                  const std::vector<uint8_t>& expected, const std::vector<uint64_t>& baseline) {
@@ -97,32 +112,20 @@
   EXPECT_EQ(ntfs_test::run_tool("ntfscat -i " + n + " " + image.path() + " | cksum").output, want);
   auto fix = ntfs_test::run_tool("ntfsfix -n " + image.path());
   EXPECT_EQ(fix.status, 0) << fix.output;
-  if (ntfs_test::on_path("fsntfsinfo")) {
-    auto info = ntfs_test::run_tool("fsntfsinfo -E " + n + " " + image.path());
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("Data size\t\t\t: " + std::to_string(expected.size()) + " bytes"), std::string::npos)
-        << info.output;
-  } else if (ntfs_test::running_under_ci()) {
-    ADD_FAILURE() << "fsntfsinfo missing";
-  }
-  if (ntfs_test::on_path("istat")) {
-    auto stat = ntfs_test::run_tool("istat -f ntfs " + image.path() + " " + n);
-    EXPECT_EQ(stat.status, 0) << stat.output;
-    EXPECT_NE(stat.output.find("size: " + std::to_string(expected.size())), std::string::npos)
-        << stat.output;
+  const std::string size = std::to_string(expected.size());
+  if (tool_present("fsntfsinfo"))
+    expect_reports("fsntfsinfo -E " + n + " " + image.path(),
+                   "Data size\t\t\t: " + size + " bytes");
+  if (tool_present("istat")) {
+    expect_reports("istat -f ntfs " + image.path() + " " + n, "size: " + size);
     EXPECT_EQ(ntfs_test::run_tool("icat -f ntfs " + image.path() + " " + n + " | cksum").output, want);
-  } else if (ntfs_test::running_under_ci()) {
-    ADD_FAILURE() << "sleuthkit missing";
   }
 }
 
 TEST(Checkerboard, GrowIntoExtensionRecordsAndBack) {
   constexpr const char* kVolume = "checkerboard";
   const auto image = ntfs_test::read_image(kVolume);
-  if (image.empty()) {
-    if (ntfs_test::running_under_ci()) FAIL() << "fixture missing";
-    GTEST_SKIP() << "fixture missing";
-  }
+  if (image.empty()) NTFS_FIXTURE_MISSING(kVolume);
   auto mounted = ntfs_test::open_memory(image);
   ASSERT_TRUE(mounted);
   auto& m = *mounted;
